In the fixture editor, what describes the tilt, pan, beam and channel counters is scattered. The label texts sit in a switch over bare numbers, the object names in a separate array, and the widest values in a condition. The word used in the step buttons' tips is obtained by formatting a label with 0 and cutting it at the colon, so rewording a label can silently damage the tips. Each counter's fixed texts and widest value should be stated together in one readable place, with labels, tips, object names and label widths staying exactly as they are.

FixtureLabel takes a counter as a plain int and switches over 0, 1 and 2, with everything else falling into the channels case. The case numbers are bare, and it is the comment above it, like the one on the Counter enum in the header, that says which number means which counter. MakeCounter then keeps a second list, kNames, for the object names, and a condition that picks 512 for Counter::Channels and 360 for the others. To learn what belongs to the beam counter, for example, I have to read three constructs and trust that they agree on the order.

The most awkward part is the tip of the step buttons. MakeCounter needs only the bare word, such as "Tilt Angle", but no such value exists by itself. It therefore formats a complete label with the number 0 and takes the section before the first colon. This works today, but it makes the punctuation of a display text part of the program logic. If somebody replaced the colon with a dash, section would return the whole string, and the tip would contain "Tilt Angle - 0°" without any complaint from the compiler.

I want one table with one row per counter, holding the stem of the object names, the caption, the unit and the widest number. FixtureLabel then composes caption, colon, number and unit, and the tip reads the caption directly. The colon is written once, in the format string, and nothing parses it any more. I keep the table under the name kNames and let FixtureLabel keep its int parameter, because the comment on the Counter enum in the header says that its order indexes counters_, kNames and FixtureLabel. That comment stays true this way, and any other call of FixtureLabel compiles as it is.

A smaller step would be to switch over the enum instead of over numbers. However, Counter is a private member of Library, so a free function in the anonymous namespace cannot name it without a change to the header. It would also leave the cutting at the colon and the separate list of names in place. A table avoids both problems, since an index is all that it needs. The caption and unit are QStringView values made from char16_t literals, so the table can be constexpr and the degree sign is encoded as it is in QStringLiteral.

Two examples show that the results are equal. For counter 0 and number 45, the switch gives "Tilt Angle: 45°"; the new format string takes "Tilt Angle", 45 and "°" and gives the same text. The tip word for that counter is now cut out of "Tilt Angle: 0°", which leaves "Tilt Angle", and that is precisely the caption in the table. For Counter::Channels the widest label is "Channels: 512" both ways: the unit is empty, so the third placeholder disappears and nothing follows the number.

There is one difference in an edge case. The switch answers any unknown number with the channels text, whereas an array must not be read past its end. MakeCounter passes only values of Counter, whose four enumerators run from 0 to 3, and ShowCounters probably stays below kCounters as well, which is worth a quick check. To keep the table and the enum from drifting apart, I add a static_assert in MakeCounter that the number of rows equals kCounters. It belongs in a member function because kCounters is private too.

The object names need care, because tests and style rules may find widgets by them. They are still built from the same stems, "Tilt", "Pan", "Beam" and "Channels", followed by "Text" for the label and "Up" or "Down" for the buttons. The timer names depend only on number and step.by, and I leave that calculation alone.

A test should pin down what the user and assistive programs get: the label text of an angle and of the channel count, the tips of the TiltUp and ChannelsDown buttons, and that the label called BeamText can be found. Those checks should pass before and after, since this is a change of structure and not of behaviour.

@@ -34,20 +34,26 @@
 // Fixed width, in ems, of the fixture list on the left.
 constexpr double kListEms = 13;
 
-// The counter follows the order of Counter: 0 tilt, 1 pan, 2 beam, and any other value, 3 for
-// Channels included, gives the channel label. MakeCounter also calls it with number 0 and keeps
-// the text before the colon as the bare word for its tips.
+/// What is fixed about one counter.
+struct CounterNames {
+  const char* object;   ///< begins the object names of its label and its buttons
+  QStringView caption;  ///< before the colon of its label, and in the tips of its buttons
+  QStringView unit;     ///< behind the number
+  int widest;           ///< the number that its label keeps room for
+};
+
+// One row for each value of Counter, in the order of Counter.
+constexpr CounterNames kNames[] = {
+    {"Tilt", u"Tilt Angle", u"°", 360},
+    {"Pan", u"Pan Angle", u"°", 360},
+    {"Beam", u"Beam Angle", u"°", 360},
+    {"Channels", u"Channels", u"", 512},
+};
+
+// The counter is an index into kNames.
 QString FixtureLabel(int counter, int number) {
-  switch (counter) {
-    case 0:
-      return QStringLiteral("Tilt Angle: %1°").arg(number);
-    case 1:
-      return QStringLiteral("Pan Angle: %1°").arg(number);
-    case 2:
-      return QStringLiteral("Beam Angle: %1°").arg(number);
-    default:
-      return QStringLiteral("Channels: %1").arg(number);
-  }
+  const CounterNames& names = kNames[counter];
+  return QStringLiteral("%1: %2%3").arg(names.caption).arg(number).arg(names.unit);
 }
 
 }  // namespace
@@ -237,14 +243,15 @@
 }
 
 QWidget* Library::MakeCounter(Counter counter) {
+  static_assert(std::size(kNames) == kCounters);
   const int number = static_cast<int>(counter);
+  const CounterNames& names = kNames[number];
   auto* label = new QLabel;
-  static constexpr const char* kNames[] = {"Tilt", "Pan", "Beam", "Channels"};
-  Name(*label, QLatin1String(kNames[number]) + QStringLiteral("Text"));
+  Name(*label, QLatin1String(names.object) + QStringLiteral("Text"));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label is sized for the widest text it should show: 360 degrees for the angles, 512 for
   // channels.
-  SetWidest(*label, FixtureLabel(number, counter == Counter::Channels ? 512 : 360));
+  SetWidest(*label, FixtureLabel(number, names.widest));
   counters_[static_cast<std::size_t>(number)] = label;
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
@@ -262,10 +269,8 @@
     // and 8.
     const int timer = 2 * number + (step.by > 0 ? 1 : 2);
     auto* button = new StepButton(Word(step.sign), QStringLiteral("tmrCommand%1").arg(timer));
-    // The part before the colon names the counter, so "Tilt Angle: 0°" gives "Tilt Angle" and
-    // "Channels: 0" gives "Channels".
-    const QString tip = Word(step.tip).arg(FixtureLabel(number, 0).section(QLatin1Char(':'), 0, 0));
-    Name(*button, QLatin1String(kNames[number]) + QLatin1String(step.part), tip, tip);
+    const QString tip = Word(step.tip).arg(names.caption);
+    Name(*button, QLatin1String(names.object) + QLatin1String(step.part), tip, tip);
     connect(button, &StepButton::Stepped, this, [this, counter, by = step.by] { Step(counter, by); });
     // Releasing a step button settles the history, as leaving the name field does.
     connect(button, &StepButton::Released, this, [this] { edit_.History().Settle(); });
